The tests for processing events barely cover voice commands. No case ever gives `send` a value or turns `paste` on, so a `send` that is dropped or misread would go unnoticed. I want tests that pin down how `paste`, `send` and `pause` are read, including that a misspelled or wrongly typed command counts as not given, and so does a `commands` member that is an array or null. They should also show when a command lets a final result have blank text, and that a misspelled command does not cost a result its real text. Program behaviour stays as it is.

A `result.final` event can carry voice commands beside its text, and those commands decide whether blank text is a valid result or an invalid response. The cases for the final result use `paste` set to "off" and `pause` set to true, plus `pause` as the string "true" for the refusal. `send` appears in the expected values only as `std::nullopt`. If parsing stopped reading `send` altogether, each of those cases would still hold.

The rules themselves are settled. `VoiceCommands` documents that `paste` and `send` take exactly "on" or "off", that `pause` takes a JSON boolean, and that anything else keeps the default. Its `has_command` is true when `paste` or `send` has a value or `pause` is true. This is therefore purely a gap in the tests, and every expectation I write has to follow from those rules without any change to the program.

I split the coverage into the two steps that the tests already separate. Parsing answers which commands came along, and `final_result` answers what that means for the text. If I checked only the final result, a failure would not say whether the command was misread or misjudged. If I checked only parsing, the link between `send` and blank text would stay untested.

For the parsing step I want a table that holds only the `commands` object and the expected `api::VoiceCommands`. The existing table of `MembersOfAnotherType` style spells out whole `ProcessingEvent` values with a long row of empty braces, which would bury the three fields that matter here. Wrapping each object in the same small event text keeps a row short. I assert that the event parsed before I read its `commands`, so a parse failure reports the text instead of dereferencing an empty optional.

Two rows set `paste` and `send` to opposite values, one in each direction. For `{"paste":"on","send":"off","pause":false}` the expected value is true, false, false, and the mirrored row gives false, true, true. Because the values differ, exchanging the two members makes both rows fail. A row with both set to "on" could not detect that.

The rest of that table covers strictness. "ON", " on" and "yes" are not the exact spelling, and the JSON value true is not a string, so each leaves `paste` or `send` without a value. For `pause`, the number 1 and the string "on" are not booleans, so it stays false. One row pairs a misspelled `paste` with a valid `send` of "off", because a bad command should cost only itself. An unknown key and an empty object both give the default commands.

There is one more shape to cover, namely `commands` that is not an object. The string "on" is already among the wrongly typed members, but in a row where every other optional member is wrong too. I add an array and a null beside it, each in an event with a valid `text`, and the null one with a valid `prompt_id` as well. That shows that the bad `commands` member leaves its neighbours alone. These rows belong with the other members of a wrong type, since they test the same leniency.

For the final result, take `{"type":"result.final","commands":{"send":"off"}}`. No present case feeds this in. With the new case, the expected result is an empty text with `send` false and both other commands at their defaults, because "off" is a command and not the lack of one. A second example is `" Hi. "` with `send` set to "yes": the expected result is "Hi." with default commands, since text that is not blank needs no command and the misspelled one is simply left out.

The refusals need the same care. With `paste` as "ON" and `send` as "yes", no command is left and there is no text, so the result has to be `ProcessingError::invalid_response()`. Blank text with `pause` set to false has to be refused too. That case differs from the string "true" because false is a well-typed value that still does not count as a command, whereas "off" for `paste` or `send` does. This asymmetry is easy to get wrong, so I want it pinned down. I also add one result that carries text, all three commands and a prompt id, to show that commands and text travel together.

The comment above the final result cases speaks only of `paste` "off" and of the string "true", so it has to describe `send`, a `pause` of false and the misspelled commands as well. The description at the top gains a sentence saying that a misspelled voice command counts as not given. I avoid asking what `final_result` does for an event type other than `result.final`, because the documented contract does not settle it and a test should not invent an answer. No existing case needs to change its input or its expected value.

@@ -2,7 +2,8 @@
  * Tests the message layer without a socket: parsing an event, turning it into a final result,
  * building the outgoing messages and wording the errors. Parsing is strict about the type member
  * and lenient about the others; final_result then judges what parsing let through, so a wrongly
- * typed member surfaces there as a missing one.
+ * typed member surfaces there as a missing one. A voice command is held to its exact spelling: a
+ * misspelled one counts as not given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {R"({"type":"x","session_id":5,"revision":"3","text":false,"error":{},"commands":"on",)"
        R"("prompt_id":[],"prompt_probability":"0.5"})",
        {"x", {}, {}, {}, {}, {}, {}, {}}},
+      // Commands that are no object leave the members beside them alone.
+      {R"({"type":"x","text":"t","commands":["pause"]})", {"x", {}, {}, "t", {}, {}, {}, {}}},
+      {R"({"type":"x","text":"t","commands":null,"prompt_id":"p"})", {"x", {}, {}, "t", {}, {}, "p", {}}},
       {R"({"type":"x","revision":9223372036854775807})", {"x", {}, INT64_MAX, {}, {}, {}, {}, {}}},
       {R"({"type":"x","revision":-9223372036854775808})", {"x", {}, INT64_MIN, {}, {}, {}, {}, {}}},
       {R"({"type":"x","revision":9223372036854775808})", {"x", {}, {}, {}, {}, {}, {}, {}}},
@@ -42,14 +46,42 @@
   for (const auto& c : cases) EXPECT_EQ(ProcessingEvent::parse(c.text), c.expected) << c.text;
 }
 
+TEST(ProcessingEvent, ReadsEachVoiceCommandByItsExactSpelling) {
+  struct Case {
+    const char* commands;
+    api::VoiceCommands expected;
+  };
+  // paste and send take exactly "on" or "off", pause takes a JSON boolean. The first two cases give
+  // paste and send opposite values, so that mixing the two up shows. A command that is spelled
+  // wrong costs only itself.
+  const Case cases[] = {
+      {R"({"paste":"on","send":"off","pause":false})", {true, false, false}},
+      {R"({"paste":"off","send":"on","pause":true})", {false, true, true}},
+      {R"({"send":"on"})", {std::nullopt, true, false}},
+      {R"({"paste":"yes","send":"off"})", {std::nullopt, false, false}},
+      {R"({"paste":"ON","send":" on","pause":1})", {}},
+      {R"({"paste":true,"send":null,"pause":"on"})", {}},
+      {R"({"submit":"on"})", {}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"type":"result.final","commands":)") + c.commands + "}";
+    const auto event = ProcessingEvent::parse(text);
+    ASSERT_TRUE(event.has_value()) << text;
+    EXPECT_EQ(event->commands, c.expected) << text;
+  }
+}
+
 TEST(ProcessingEvent, FinalResultIsTrimmedAndEmptyOnlyWithACommand) {
   struct Case {
     const char* text;
     std::expected<api::ReprocessFinal, ProcessingError> expected;
   };
-  // Blank text is accepted when a command came along, and paste "off" counts as one: it gives
-  // false, where an absent paste gives no value. pause has to be the JSON value true, so the
-  // string "true" leaves no command and the blank text is refused.
+  // Blank text is accepted when a command came along, and "off" counts as one for paste and send
+  // alike: it gives false, where an absent one gives no value. pause has to be the JSON value
+  // true, so false or the string "true" leaves no command and the blank text is refused, as it is
+  // when paste and send are misspelled. Text that is not blank needs no command, so there a
+  // misspelled one is only left out.
   const Case cases[] = {
       {R"({"type":"result.final","text":"  Hello there.\n","prompt_id":"p","prompt_probability":0.5})",
        api::ReprocessFinal{"Hello there.", {}, "p", 0.5}},
@@ -57,7 +89,20 @@
        api::ReprocessFinal{"", {std::nullopt, std::nullopt, true}, {}, {}}},
       {R"({"type":"result.final","commands":{"paste":"off"}})",
        api::ReprocessFinal{"", {false, std::nullopt, false}, {}, {}}},
+      {R"({"type":"result.final","text":"\n","commands":{"send":"on"}})",
+       api::ReprocessFinal{"", {std::nullopt, true, false}, {}, {}}},
+      {R"({"type":"result.final","commands":{"send":"off"}})",
+       api::ReprocessFinal{"", {std::nullopt, false, false}, {}, {}}},
+      {R"({"type":"result.final","text":" Hi. ","prompt_id":"p",)"
+       R"("commands":{"paste":"on","send":"on","pause":true}})",
+       api::ReprocessFinal{"Hi.", {true, true, true}, "p", {}}},
+      {R"({"type":"result.final","text":" Hi. ","commands":{"send":"yes"}})",
+       api::ReprocessFinal{"Hi.", {}, {}, {}}},
       {R"({"type":"result.final","text":" \t "})", std::unexpected(ProcessingError::invalid_response())},
+      {R"({"type":"result.final","text":"  ","commands":{"pause":false}})",
+       std::unexpected(ProcessingError::invalid_response())},
+      {R"({"type":"result.final","commands":{"paste":"ON","send":"yes"}})",
+       std::unexpected(ProcessingError::invalid_response())},
       {R"({"type":"result.final","commands":{"pause":"true"}})",
        std::unexpected(ProcessingError::invalid_response())},
   };
